The multi-project chooser is meant to be opened again on projects that were picked earlier, but the tests accept a selection with OK only when the chooser opened without any ticks. A chooser that added its result to the caller's list, or ignored a removed tick, would still pass.

Please cover accepting an earlier choice in three cases: unchanged, with some ticks taken away and others set, and with every tick taken away, where the chooser has to ask for a project and stay open. The existing checks must stay as strict as they are.

The accepted run in the multi chooser test starts from a chooser with no ticks: its first check expects `TickedIDs()` to be empty. The run then ticks rows 3 and 1, presses OK and expects `ids` to be 3 and 4. That pins down the row order of the result, but it says nothing about what OK does with IDs that were already in the caller's list.

That case matters because `ChooseProjekte` takes the list by reference and uses it both as the preselection and as the result. With an empty start, replacing the list and appending to it give the same answer. Suppose the function appended the ticked IDs: from an empty list the result would still be 3, 4, and the present expectation would hold. Starting from 4, 99, 3, the same fault would leave 4, 99, 3, 3, 4, which a comparison with 3, 4 catches at once.

The reason no test edits an existing choice is partly in the helper. `Tick` always passes `gui::ITEM_CHECKED` to `SetGadgetItemState`, so a step list can add ticks but cannot take one away. I give `Tick` a second parameter, `on`, which defaults to true. Existing calls such as `Tick({3, 1})` keep their meaning, while `Tick({1}, false)` passes the state 0. The item states are bit values, so 0 carries no checked bit; it also carries no selected bit, which is harmless because the multi chooser is judged by its ticks.

I considered a separate step for unticking, but it would repeat the same loop with a single different value. Simulating a mouse click on the check box would be closer to the user, yet it would depend on where the style draws the box within the row. Setting the state directly is what the tests already do, and the question here is what OK makes of the ticks rather than how the list widget toggles them. In the conditional I cast the enumerator to `int`, so that both branches have the same type and no compiler warns about mixing an enumeration with an integer.

The new test opens the chooser three times on the same list, and each run starts from the result of the one before. The first run starts with 4, 99, 3 and presses OK without touching anything. The ticks must be 3 and 4, since 99 belongs to no project, and afterwards the list must hold exactly 3, 4. This covers the replacement, the change from the caller's order to row order, and the disappearance of an ID that has no row to tick.

The second run starts with 3, 4. It takes the tick from row 1, which is Atlas, and ticks rows 4 and 0, which are Konzept Halle and Alpha. The expected IDs are 2, 4, 5. If the chooser merged the old list into the result, 3 would survive; if it returned IDs by time of ticking, 5 would come before 2. I check `TickedIDs()` before OK as well, so that a failure shows whether the helper or the chooser is at fault.

The third run takes away every tick that came from the caller's list and presses OK. The chooser should then behave as it does when it opens with no ticks: show the message asking for at least one project and stay open. Afterwards the run ticks row 2, Bau, and presses OK, which must give just 1. A chooser that tested the incoming list instead of the current ticks would not show the message here, and the responder would fail the test because its expectation was left over.

That run has to wait until the message is answered, as two existing runs already do with the same inline lambda over `responder.Pending()`. With a third use I prefer a named step, `MessageAnswered`, and let all three places share it. The condition stays exactly the same, so neither existing run becomes weaker. The comment in the single chooser test speaks of "the step without a helper", which would become false, so it has to name the new step instead. The step captures the responder by reference; that is safe because the responder is declared in the test before the blocking `RunChooser` call and outlives it.

I leave one neighbouring case out on purpose: cancelling after OK was refused. What the caller's list holds then is a separate question, and the existing expectation that 4, 99 comes back unchanged already covers leaving the chooser without accepting.

The new expectations rest on `ChooseProjekte` building its result from the ticked rows alone. The name of the existing test says that it returns the ticked projects in row order, so this is very probably the case, but the first run is where it would show if it were not. No program code has to change for these cases, and the message title, text, button and icon flag are the ones that the multi chooser test already expects.

@@ -437,6 +437,12 @@
     };
 }
 
+// Holds back the steps after it until every message the responder expects has been answered. The
+// responder has to outlive the chooser's loop, as it is only referred to here.
+Step MessageAnswered(const ScriptedResponder& responder) {
+    return [&responder] { return responder.Pending() == 0; };
+}
+
 // A click (or double click) of the mouse on a row of the chooser's list.
 Step MouseOnRow(int row, bool twice = false) {
     return [row, twice] {
@@ -461,10 +467,12 @@
 }
 
 // Sets the ticks directly, in the order given. Passing rows out of order shows whether the chooser
-// returns them by row or by time of ticking.
-Step Tick(std::vector<int> rows) {
-    return [rows] {
-        for (int row : rows) gui::SetGadgetItemState(GAD_PROJEKT_CHOOSER_LIST, row, gui::ITEM_CHECKED);
+// returns them by row or by time of ticking. With on = false the ticks of these rows are taken away
+// instead, as when the user changes an earlier choice.
+Step Tick(std::vector<int> rows, bool on = true) {
+    return [rows, on] {
+        const int state = on ? static_cast<int>(gui::ITEM_CHECKED) : 0;
+        for (int row : rows) gui::SetGadgetItemState(GAD_PROJEKT_CHOOSER_LIST, row, state);
         return true;
     };
 }
@@ -521,13 +529,13 @@
         // show no message.
         ScriptedResponder responder;
         responder.ExpectMessage("Hinweis", "Bitte wählen Sie ein Projekt aus!", gui::ID_OK, gui::MB_ICONINFORMATION);
-        // The first OK has no row to take, so the message appears and the chooser stays open. The
-        // step without a helper holds back the rest until the message is answered; row 1 is then
-        // Atlas, ID 3.
+        // The first OK has no row to take, so the message appears and the chooser stays open.
+        // MessageAnswered holds back the rest until the message is answered; row 1 is then Atlas,
+        // ID 3.
         const int64_t chosen =
             RunChooser([] { return ChooseProjekt(0, WIN_TEST); },
                        {Check([] { EXPECT_EQ(SelectedID(), 0); }), Click(GAD_PROJEKT_CHOOSER_OK),
-                        [&responder] { return responder.Pending() == 0; }, MouseOnRow(1), Click(GAD_PROJEKT_CHOOSER_OK)});
+                        MessageAnswered(responder), MouseOnRow(1), Click(GAD_PROJEKT_CHOOSER_OK)});
         EXPECT_EQ(chosen, 3);
     }
     // No project has the ID 7, and the chooser opens all the same. The double click takes row 2,
@@ -549,7 +557,7 @@
                               EXPECT_EQ(gui::GetWindowTitle(WIN_PROJEKT_CHOOSER), "Projekte auswählen");
                               EXPECT_EQ(TickedIDs(), std::vector<int64_t>{});
                           }),
-                          Click(GAD_PROJEKT_CHOOSER_OK), [&responder] { return responder.Pending() == 0; },
+                          Click(GAD_PROJEKT_CHOOSER_OK), MessageAnswered(responder),
                           Tick({3, 1}), Click(GAD_PROJEKT_CHOOSER_OK)}),
               1);
     EXPECT_EQ(ids, (std::list<int64_t>{3, 4})) << "Atlas and Beton in row order";
@@ -564,6 +572,39 @@
     EXPECT_EQ(ids, (std::list<int64_t>{4, 99}));
     EXPECT_EQ(RunChooser([&ids] { return ChooseProjekte(ids); }, {Tick({2}), CloseBox()}), 0);
     EXPECT_EQ(ids, (std::list<int64_t>{4, 99}));
+}
+
+TEST_F(Projects, MultiChooserReplacesAnEarlierChoiceByTheTicksAtOK) {
+    ASSERT_EQ(LoadProjekte(), 1);
+    // The rows are Alpha (2), Atlas (3), Bau (1), Beton (4) and Konzept Halle (5). Each run starts
+    // from the list that the run before it left.
+    std::list<int64_t> ids = {4, 99, 3};
+    const auto choose = [&ids] { return ChooseProjekte(ids); };
+    // OK without any change still replaces the list: the IDs come back once each and in row order,
+    // and 99, which has no row, is gone.
+    EXPECT_EQ(RunChooser(choose, {Check([] { EXPECT_EQ(TickedIDs(), (std::vector<int64_t>{3, 4})); }),
+                                  Click(GAD_PROJEKT_CHOOSER_OK)}),
+              1);
+    EXPECT_EQ(ids, (std::list<int64_t>{3, 4}));
+
+    // Atlas is taken away, Konzept Halle and Alpha are added; Beton keeps its tick from the list.
+    EXPECT_EQ(RunChooser(choose, {Tick({1}, false), Tick({4, 0}),
+                                  Check([] { EXPECT_EQ(TickedIDs(), (std::vector<int64_t>{2, 4, 5})); }),
+                                  Click(GAD_PROJEKT_CHOOSER_OK)}),
+              1);
+    EXPECT_EQ(ids, (std::list<int64_t>{2, 4, 5}));
+
+    // The ticks at OK count, not the list given in: with all of them taken away the chooser asks
+    // for a project and stays open.
+    ScriptedResponder responder;
+    responder.ExpectMessage("Hinweis", "Bitte wählen Sie mindestens ein Projekt aus!", gui::ID_OK,
+                            gui::MB_ICONINFORMATION);
+    EXPECT_EQ(RunChooser(choose, {Tick({0, 3, 4}, false),
+                                  Check([] { EXPECT_EQ(TickedIDs(), std::vector<int64_t>{}); }),
+                                  Click(GAD_PROJEKT_CHOOSER_OK), MessageAnswered(responder), Tick({2}),
+                                  Click(GAD_PROJEKT_CHOOSER_OK)}),
+              1);
+    EXPECT_EQ(ids, (std::list<int64_t>{1}));
 }
 
 TEST_F(Projects, ChooserLoadsOnlyWhileNoLoadHasRun) {
